The company tests leave two things the dispatch client can ask about a company unchecked. One is whether a driver limit of 0 is the database's answer or a failed read: the tests compare the number alone, and it is 0 for an unknown company and for an unreachable database alike. The other is whether a work group keeps account control, which has no check here.

Please cover both. The limit cases are a stored limit, a stored 0, a missing settings row, a connection closed beforehand and an unreachable database. The account-control cases are on, off, another group, an unknown group and an unreachable database.

The present checks of `GetCompanyDrvLimit` look at its return value alone. In `companyLookups` the company 9999/100 gives 0, and the comment there already admits that the result does not tell an unknown company from a limit of 0. In `databaseUnreachableGivesEmptyValues` the call on a connection that never opened gives 0 as well. Two different situations therefore produce the same compared number, and the tests stop there.

The function does offer a way out. Its declaration in `company_env.h` takes an optional `bool *read` as the last parameter, documented as telling an answer from a database error. The calls in these places leave that parameter out, so a version that never wrote the flag, or wrote it the wrong way round, would pass them. That matters because a caller that treats a failed read as a real limit of 0 would apply a limit that nobody stored.

`IsGroupAccControl` is declared in the same header: true when `f_acc_control_YN` of the work group is "01", false when there is no such group or it could not be read. The look-ups around it here check `IsGroupFeePay` and `IsSwgCodeTaken`, but not this question. Since it is false in three different situations, a single check would prove little, and it takes several inputs to pin it down.

For the limit I put the successful reads into a test of their own, `driverLimitTellsWhetherItWasRead`. Company 1001/100 with its limit of 10000 is the ordinary case. For 3001 I set `f_drv_limit` to 0 with SQL, because a stored 0 is exactly the value that looks like a failure. Under the present lines such a company would only be compared with 0, just as an unreachable database is. Under the new lines the stored 0 comes with `answered` true, and the unreachable database gives 0 with `answered` false.

The missing settings row belongs beside the existing check for 9999/100 in `companyLookups`. The header describes the flag as separating an answer from a database error, and a query that finds no row has still been answered, so I expect 0 together with true. This also documents a limit of the flag: it does not separate an unknown company from a stored 0, it only says that the database replied. The existing comment about the result therefore stays correct.

The starting value of the flag decides whether these checks mean anything. Where true is expected, `answered` is set to false before the call, and in the unreachable case it starts as true. If I initialised it to the expected value, an implementation that ignored the pointer would still pass. The variable is reset between calls in the new test for the same reason, so that a true left by the first call cannot vouch for the second one.

I also include a connection that is closed between two reads. The query helper is documented to open a closed connection before it runs a statement, so the limit of 1001/100 should again be 10000 and count as read. This keeps a connection that is merely closed apart from a server that cannot be reached, because only the latter should clear the flag. I do not simulate a connection dropped in the middle of a statement: the header mentions a second attempt for that, but provoking it reliably would need more machinery than a test of this size justifies.

Account control gets a data-driven test, like the other rule tests in this class. The fixture writes the row's flag to group 1 and always gives group 2 the value '01'. That second group is there on purpose. When group 1 holds '00', asking for group 1 must give false although another group has control, and asking for group 2 must give true. A query without a condition on the group number could not satisfy both rows. Asking for group 5 while groups 1 and 2 both hold '01' must give false, which covers the unknown group.

Group 2 is written with an `INSERT` that falls back to an update on conflict, so the test does not depend on whether the seed already has that group. I set the flag of group 1 explicitly as well, since relying on its seeded value would tie the expectation to something that probably has another purpose. Binding the flag as a value keeps the statement the same for all rows.

The last piece is the unreachable database, where both questions join the block that already checks the limit, `IsSwgCodeTaken` and `IsGroupFeePay`. Account control answers false there, the same as for an unknown group, and it has no flag to tell the two apart. The existing checks keep their expectations, and the summary comment at the top names the two subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Company entries and company settings against the seeded test database: roles, small groups, call
-// transfer, the settings row with its card and area rules, the company lists and look-ups.
+// transfer, the settings row with its card and area rules, the company lists and look-ups, whether
+// a driver limit was read, and the account control of a work group.
 #include "core/app_context.h"
 #include "core/company/company_env.h"
 #include "core/db/query.h"
@@ -624,6 +625,28 @@
         odd);
   }
 
+  void driverLimitTellsWhetherItWasRead() {
+    TestDatabase tdb;
+    // A stored 0 looks like a failed read, so only the flag can tell the two apart.
+    QVERIFY(tdb.exec(QStringLiteral("UPDATE q_init_val SET f_drv_limit = 0 WHERE f_com_no = '3001'")));
+    DbConnection c(QStringLiteral("DRAVDB_Func"));
+    SetDBConnection(0, c);
+
+    // False before each call, so a true can only come from that call.
+    bool answered = false;
+    QCOMPARE(GetCompanyDrvLimit(c, QStringLiteral("1001"), QStringLiteral("100"), &answered), 10000);
+    QVERIFY(answered);
+    answered = false;
+    QCOMPARE(GetCompanyDrvLimit(c, QStringLiteral("3001"), QStringLiteral("100"), &answered), 0);
+    QVERIFY(answered);
+
+    // A closed connection is opened again by the next statement and is no failure.
+    c.close();
+    answered = false;
+    QCOMPARE(GetCompanyDrvLimit(c, QStringLiteral("1001"), QStringLiteral("100"), &answered), 10000);
+    QVERIFY(answered);
+  }
+
   void companyLookups() {
     TestDatabase tdb;
     // The blanks around the branch name are there for GetCompanyNameDb, which has to trim before
@@ -661,6 +684,10 @@
     // 0 is also the answer for an unknown company, so the result alone does not tell it from a
     // limit of 0.
     QCOMPARE(GetCompanyDrvLimit(c, QStringLiteral("9999"), QStringLiteral("100")), 0);
+    // Finding no settings row is still an answer of the database, so the limit counts as read.
+    bool answered = false;
+    QCOMPARE(GetCompanyDrvLimit(c, QStringLiteral("9999"), QStringLiteral("100"), &answered), 0);
+    QVERIFY(answered);
 
     // The work-group code belongs to 3001/100: taken for anyone else in group 1, free for 3001 itself.
     QVERIFY(IsSwgCodeTaken(c, QStringLiteral("1"), QStringLiteral("A1"), QStringLiteral("1001100")));
@@ -673,6 +700,33 @@
     QVERIFY(IsGroupFeePay(c, QStringLiteral("3001"), QStringLiteral("100")));
     QVERIFY(!IsGroupFeePay(c, QStringLiteral("3002"), QStringLiteral("100")));
     QVERIFY(!IsGroupFeePay(c, QStringLiteral("9999"), QStringLiteral("100")));
+  }
+
+  void groupAccountControl_data() {
+    QTest::addColumn<QString>("flag");  // of group 1; group 2 always has '01'
+    QTest::addColumn<int>("grp");
+    QTest::addColumn<bool>("control");
+
+    QTest::newRow("switched on") << "01" << 1 << true;
+    // Group 2 has control in these two rows, so the answer has to depend on the group asked for.
+    QTest::newRow("switched off") << "00" << 1 << false;
+    QTest::newRow("another group") << "00" << 2 << true;
+    QTest::newRow("no such group") << "01" << 5 << false;
+  }
+
+  void groupAccountControl() {
+    QFETCH(QString, flag);
+    QFETCH(int, grp);
+    QFETCH(bool, control);
+    TestDatabase tdb;
+    QVERIFY(tdb.exec(QStringLiteral("UPDATE q_WORK_GROUP SET f_acc_control_YN = ? WHERE f_grp_no = 1"), {flag}));
+    QVERIFY(tdb.exec(
+        QStringLiteral("INSERT INTO q_WORK_GROUP (f_grp_no, f_grp_nm, f_com_no, f_coms_no, f_acc_control_YN)"
+                       " VALUES (2, '둘째그룹', '2001', '100', '01')"
+                       " ON CONFLICT (f_grp_no) DO UPDATE SET f_acc_control_YN = '01'")));
+    DbConnection c(QStringLiteral("DRAVDB_Func"));
+    SetDBConnection(0, c);
+    QCOMPARE(IsGroupAccControl(c, grp), control);
   }
 
   void allCompaniesAndNames() {
@@ -799,6 +853,12 @@
     QCOMPARE(GetCompanyDrvLimit(c, QStringLiteral("1001"), QStringLiteral("100")), 0);
     QVERIFY(!IsSwgCodeTaken(c, QStringLiteral("1"), QStringLiteral("A1"), QStringLiteral("3001100")));
     QVERIFY(!IsGroupFeePay(c, QStringLiteral("1001"), QStringLiteral("100")));
+    QVERIFY(!IsGroupAccControl(c, 1));
+    // For the limit the flag shows that the 0 is no answer. It starts as true, so the call has to
+    // clear it.
+    bool answered = true;
+    QCOMPARE(GetCompanyDrvLimit(c, QStringLiteral("1001"), QStringLiteral("100"), &answered), 0);
+    QVERIFY(!answered);
     QVector<TCom_Info> companies = {entry(QStringLiteral("1001"), QStringLiteral("100"))};
     // The result is false because no user row could be updated.
     QVERIFY(!SaveUserComList(c, companies, QStringLiteral("1001"), QStringLiteral("100"), QStringLiteral("101"),
